The HTTP client reports through `request_sent` whether a failed request may already have been acted on by the server, and that decides if an order is safe to repeat. Several failures tested here show merely that no reply came: one redirect too many, a stall, an unreachable address, a refused header. The tests should pin the flag for these, for a cut-off body, for connections closed or reset without a reply, and for a failure after a redirect. They should also show that a request sent with `Resend::Never` reaches the server once when its connection dies.

`HttpError` carries three things: a description, an optional reply and `request_sent`. The last one is documented as true for a transport error that comes after the whole request was written, at this hop or at an earlier one of its redirects. For a trading client this is the important part of a failure. If an order fails with the flag false, it can be placed again. If it fails with the flag true, the server may already hold the order, and a second attempt could double it.

The failure checks I am looking at stop one step short of that. The stall test asserts that `send` fails, that there is no reply and that the description names the 300 ms limit. The case of one redirect too many asserts a missing reply and a description that mentions the redirect. The refused header case asserts failure and a missing reply. If the client left `request_sent` at its default of false everywhere, these assertions would still hold.

The gap matters because these failures look alike from outside but differ in meaning. A header value with a line feed is refused before anything is sent, so the flag must be false. A server that reads the request and then stays silent gives the same missing reply, yet the flag must be true. Only a direct check on the flag separates the two.

Take the request to `/r/6` as an example. Today the test sees a failed outcome without a reply and a description that contains "redirect", and it passes whether `request_sent` is true or false. With the new check it passes only when the flag is true, which is right because the server had already answered the earlier requests of the chain. For the unreachable address the expectation is the reverse: nothing accepts the connection, so the flag has to be false.

The cut-off body needs separate treatment, because there `send` succeeds with status 200 and the failure shows only when the body is read. No `HttpError` exists in that case, so the information has to travel in the `CoreError`. `body_read_error` is documented to mark the request as sent for a 2xx reply, since the server acted and only its answer is missing. I check its kind and its `request_sent()` directly. I do not check the flag on the error from `read_body_text`, because that this error comes from `body_read_error` is probable but not something the declaration promises.

Two failures are worth tests of their own: the server closes the connection without a byte of reply, or resets it. A stall ends through the client's own timer, whereas here the other side ends the connection, so the client probably takes a different path to the error. The fake server supports both through `raw` and `reset` on `FakeResponse`. An empty `raw` means that nothing is written, and `reset` turns the close into a reset. A small helper, `no_reply`, builds that response so that the new tests share one definition of it.

I run the close and the reset with both GET and POST, because "the whole request was written" covers the body as well as the headers. Each case uses a fresh server and a fresh client, so no earlier connection exists that could be reused. The request must therefore arrive exactly once, and I compare the recorded body too: `payload` for the POST and an empty string for the GET. That shows that the flag is true for a request which really did arrive whole.

The clause about earlier hops deserves a test as well, since it is the easiest part to get wrong. A client that judged only the last hop would call a redirect to a dead address unsent, although the original POST had been received and answered. I use two targets for a 302 reply: a path whose connection is closed without a reply, and the address where nothing listens. In both, the POST is recorded once and the flag must be true. The second target is the telling one, because the same address requested directly has to give false.

In that test I count only the requests to the path that redirects, not those to `/drop`. The hop to `/drop` may go over the connection that the POST used, and the default `Resend::Allowed` lets curl repeat a request when a reused connection dies before any reply byte. The number of arrivals at `/drop` may therefore legitimately be more than one, and pinning it would tie the test to details of connection reuse.

That same behaviour is the reason for `Resend::Never`, an option of `send` meant for orders. To test it, the client first gets an ordinary reply from `/warm`, which gives it a connection that it could reuse. It then posts to `/order` with `Resend::Never`, and the server ends that connection without replying. The server must have recorded one request to `/order`, with the body as given, and the outcome must say that the request was sent. If curl repeated the POST, the count would be 2 and the check would fail. I run this for a close and for a reset.

I considered the matching test for `Resend::Allowed`, expecting two arrivals, and decided against it. It would hold only if the fake keeps connections open between requests and curl really reuses the connection, and the word "allowed" promises neither. The check for `Never` is free of that dependence, because one arrival is the right answer whether or not the connection could have been reused.

The unreachable address now serves two tests, so it becomes a named constant, `kUnreachableUrl`, with the assumption about loopback port 1 stated beside it. The comment in the error text test has to change along with this: it says that only the kind and a non-empty detail are checked, which is no longer accurate once the flag is checked too. The assertions already made there keep their meaning, and the request goes to the same address as before.

I also thought about checking `request_sent()` on the result of `http_error_to_core`. The conversion very likely copies the flag, but its declaration speaks only of the text, so I would be asserting something inferred. Checking `HttpError::request_sent` keeps every expectation on documented behaviour of the client. The conversion could get its own check once its contract mentions the flag.

None of this needs longer waits. The new tests end as soon as the server closes or resets the connection, and the refused connection should fail at once. The limits in `fast_client` apply only if something hangs. I stream the description into the flag checks in the new tests and in the stall test, so that a failure there names the transport error that the client saw.

@@ -52,6 +52,8 @@
   HttpOutcome six = client.send("GET", server.base_url() + "/r/6", {});
   ASSERT_FALSE(six.ok());
   EXPECT_FALSE(six.error().reply.has_value());
+  // The server answered the earlier hops, so it may have acted on the request.
+  EXPECT_TRUE(six.error().request_sent);
   EXPECT_NE(six.error().description.find("redirect"), std::string::npos) << six.error().description;
   EXPECT_EQ(http_error_to_core(six.error()).kind(), CoreError::Kind::Http);
 }
@@ -387,8 +389,90 @@
   ASSERT_TRUE(out.ok()) << out.error().description;
   EXPECT_EQ(out.reply().status, 200);
   EXPECT_FALSE(read_body_text(out.reply()).ok());
+  // The 200 shows that the server acted on the request; only its answer is missing.
+  const CoreError cut = body_read_error(out.reply());
+  EXPECT_EQ(cut.kind(), CoreError::Kind::Io);
+  EXPECT_TRUE(cut.request_sent());
   // Like the oversized case, an unreadable body gives an empty string here rather than an error.
   EXPECT_EQ(response_text(out.reply()), "");
+}
+
+// The tests expect nothing to listen on loopback port 1.
+constexpr const char* kUnreachableUrl = "http://127.0.0.1:1/x";
+
+// Ends the connection without one byte of reply, by a close or by a reset.
+FakeResponse no_reply(bool reset) {
+  FakeResponse r;
+  r.raw = "";
+  r.reset = reset;
+  return r;
+}
+
+TEST(DxTradeHttp, ConnectionEndedWithoutAReplyLeavesTheRequestSent) {
+  struct Case {
+    const char* method;
+    bool reset;
+  };
+  for (const Case c : {Case{"GET", false}, Case{"GET", true}, Case{"POST", false},
+                       Case{"POST", true}}) {
+    SCOPED_TRACE(fmt::format("{} reset={}", c.method, c.reset));
+    FakeDxTradeServer server;
+    server.on(c.method, "/drop", [&c](const FakeRequest&) { return no_reply(c.reset); });
+    const std::optional<std::string_view> body =
+        std::string_view(c.method) == "GET" ? std::nullopt
+                                            : std::optional<std::string_view>("payload");
+    // A fresh client has no connection to reuse, so the request goes out once.
+    HttpClient client = fast_client();
+    HttpOutcome out = client.send(c.method, server.base_url() + "/drop", {}, body);
+    ASSERT_FALSE(out.ok());
+    EXPECT_FALSE(out.error().reply.has_value());
+    EXPECT_TRUE(out.error().request_sent) << out.error().description;
+    const std::vector<FakeRequest> got = server.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, body.value_or(""));
+  }
+}
+
+// The POST was answered with a redirect, so it counts as sent even when the hop after it gets no
+// reply or finds nothing to connect to.
+TEST(DxTradeHttp, FailureAtALaterHopLeavesTheRequestSent) {
+  FakeDxTradeServer server;
+  const auto redirect = [](std::string to) {
+    FakeResponse r = status(302, "");
+    r.headers = {{"Location", std::move(to)}};
+    return r;
+  };
+  server.on("POST", "/to-drop", [&](const FakeRequest&) { return redirect("/drop"); });
+  server.on("GET", "/drop", [](const FakeRequest&) { return no_reply(false); });
+  server.on("POST", "/to-nowhere", [&](const FakeRequest&) { return redirect(kUnreachableUrl); });
+  HttpClient client = fast_client();
+  for (const char* path : {"/to-drop", "/to-nowhere"}) {
+    SCOPED_TRACE(path);
+    HttpOutcome out = client.send("POST", server.base_url() + path, {}, std::string_view("b"));
+    ASSERT_FALSE(out.ok());
+    EXPECT_FALSE(out.error().reply.has_value());
+    EXPECT_TRUE(out.error().request_sent) << out.error().description;
+    EXPECT_EQ(server.requests_to(path).size(), 1u);
+  }
+}
+
+TEST(DxTradeHttp, ResendNeverReachesTheServerOnceWhenTheConnectionDies) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(fmt::format("reset={}", reset));
+    FakeDxTradeServer server;
+    server.on("GET", "/warm", [](const FakeRequest&) { return ok("ok"); });
+    server.on("POST", "/order", [reset](const FakeRequest&) { return no_reply(reset); });
+    HttpClient client = fast_client();
+    // This reply may leave a connection to reuse, on which curl would send a request again.
+    ASSERT_TRUE(client.send("GET", server.base_url() + "/warm", {}).ok());
+    HttpOutcome out = client.send("POST", server.base_url() + "/order", {},
+                                  std::string_view("payload"), {}, HttpClient::Resend::Never);
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(out.error().request_sent) << out.error().description;
+    const std::vector<FakeRequest> orders = server.requests_to("/order");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].body, "payload");
+  }
 }
 
 TEST(DxTradeHttp, StalledServerEndsAsTransportError) {
@@ -417,6 +501,8 @@
     ASSERT_FALSE(out.ok());
     // Unlike the cut-off body, a stall fails send itself and leaves no reply.
     EXPECT_FALSE(out.error().reply.has_value());
+    // The server had the whole request before it went quiet.
+    EXPECT_TRUE(out.error().request_sent) << out.error().description;
     EXPECT_NE(out.error().description.find("no data received for 300 ms"), std::string::npos)
         << out.error().description;
   }
@@ -434,10 +520,11 @@
             "HTTP error: HTTP 403 from " + server.base_url() + "/denied: denied");
   EXPECT_EQ(denied.error().description, server.base_url() + "/denied: status code 403");
 
-  // The test expects nothing to listen on loopback port 1; only the kind and a non-empty detail
-  // are checked, not the exact text.
-  HttpOutcome unreachable = client.send("GET", "http://127.0.0.1:1/x", {});
+  // No connection, so the request does not count as sent; of the core error only the kind and a
+  // non-empty detail are checked, not the exact text.
+  HttpOutcome unreachable = client.send("GET", kUnreachableUrl, {});
   ASSERT_FALSE(unreachable.ok());
+  EXPECT_FALSE(unreachable.error().request_sent);
   const CoreError e = http_error_to_core(unreachable.error());
   EXPECT_EQ(e.kind(), CoreError::Kind::Http);
   EXPECT_FALSE(e.detail().empty());
@@ -465,6 +552,7 @@
     HttpOutcome refused = client.send("GET", server.base_url() + "/h", {{"Cookie", "SID=" + bad}});
     ASSERT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().reply.has_value());
+    EXPECT_FALSE(refused.error().request_sent);
   }
   // The server still saw only the first request, so no refused header reached the wire.
   EXPECT_EQ(server.requests().size(), 1u);
